The frame loop tests check the sleeping of a still board in full screen only, although a window is meant to sleep in the same way. Please cover both displays: a still board rests, and an input reaches the screen before the next wait, including picking up, carrying and dropping an element. Several taps of one key that arrive between two frames should also be pinned down, so that none is lost, doubled or slept through. A right tap should be shown to spawn its set only once. The check that a sleeping frame changes nothing should also notice hover and held-element changes.

The test `AStillFullScreenSleepsAndAnInputIsDrawnAtOnce` sets `Windowed = kFullScreen`, installs a wait hook and counts how often a frame blocks. That is a good way to observe sleeping, but it observes one display mode. The contract of `PresentService` says that a repeated frame sleeps in a window and in full screen alike, so half of that promise has no wait count behind it here. A mistake in the window branch could make a still window spin, or make it sleep with an undrawn hover, and this test would still pass.

The body of the test has nothing specific to full screen except the assignment and the name. It settles, counts three waits for three frames, moves the pointer and checks that two frames go by without a wait. I can therefore run the same body for both modes, and the expected numbers stay the same. The test needs a new name, because `AStillFullScreen...` would be wrong for half of its runs. I call it `AStillBoardSleepsAndAnInputIsDrawnAtOnce`, and anyone who filters tests by the old name has to follow.

I prefer a value-parameterised fixture to a loop over the modes inside the test. With a loop, the second mode would start from whatever the first one left behind: elements, the hover, the pointer position and the panel. Each test would have to undo all of that by hand. With `TEST_P`, every mode gets a freshly set-up game, and a failure names its mode through the `Window` or `FullScreen` suffix. The body also keeps its indentation, so the existing expectations stay easy to recognise.

The new fixture, `FrameLoopModeTest`, derives from `FrameLoopSettleTest`, so `State` and `Settle` remain available. Its `SetUp` runs the base set-up first, then applies the mode and installs the hook. The order matters, because the base set-up probably writes its own value into `Windowed`. The counter becomes a member and the hook captures `this` instead of a local variable. The counter therefore still exists while the fixture is being torn down, which a local in the test body does not.

`TearDown` sets `Windowed` back to `kFullScreen` before the base tear-down runs. The full-screen test already ends with that value today, so the base tear-down meets the state it knows from there. Doing this in the fixture rather than on the last line of each test means that it also happens when an `ASSERT` leaves the body early.

The hook pushes one harmless event for each wait. This matters more in the new tests than the counting does, because a frame that goes to sleep without a coming event would block the test for good. The event is pushed as the wait begins, so exactly the frames that wait are woken. A background thread that sends events every few milliseconds would also end the waits, but it could not say how many there were.

The second gap is about taps. The input layer promises that each further press and release between two polls reads as one poll down and one up. The tap checks next to the right tap send a single one, and a single tap cannot tell a queue of taps apart from a flag that merges them. Suppose A is tapped three times before the next frame. By the contract, the frames read down, up, down, up, down, up, and the archive result must appear in the second, fourth and sixth of them.

The new test for A checks exactly this sequence. For each of the three taps it resets `run`, runs one frame and expects `kBoardRunning`, then runs another and expects `kBoardOpenArchive`. If the layer merged the taps, the second round would end with `kBoardRunning` and fail. After the third tap it runs three more frames with a fresh `run` and expects no further result, which catches a release that is reported twice.

Taps also interact with sleeping. While a queued half of a tap still waits for its poll, the display must not block, or the player sees the outcome only after some unrelated event. I use the panel key for this, because its effect stays in the game state. Three taps need six frames, and each of the six reads a different set of held keys from the frame before it, so the wait count over `Frame(6)` must be zero. Starting from a hidden panel, three toggles leave it shown.

The odd number of taps is deliberate. If one tap were lost, the panel would end hidden. If two were lost, the panel would end shown as expected, but the six frames would then include still ones that wait, and the count would no longer be zero. The two expectations together cover what either of them would miss alone.

I do not queue several right taps in the same way. The right button goes through `RightButtonPhase`, which probably takes more frames per tap than the key does, and what it makes of a second press in the middle of that sequence is a question for the code and not something the contract settles. For the right button I only sharpen the existing check. Today it counts four elements after four frames and stops, so a second spawn in a later frame would go unnoticed. Three more frames and the same count of four close that gap.

The third new test takes one element through picking up, carrying and dropping in both modes. Each step starts from a settled board, resets the counter, sends one input and expects the next frame not to wait. After each step the board must settle again. Fire starts at (100, 100), is picked up at (105, 105) and carried to (300, 300). At the end `Dragging` must be false, and there must be bright pixels around the new place. I search a generous box there, because the exact offset between pointer and element is not what this test is about.

Finally, `Settle` compares `State()` before and after the frame that could have slept. The text contains the phases, the result, the panel, the found count and the elements, but nothing of `HeldElement` or `HoverInfo`. If such a frame changed the hover from nothing to Fire, both texts would be equal and the fault would pass. With the held id and kind and the hover id, name and position in the text, the two strings differ and the expectation fails.

This stricter comparison should hold for the program as it is. A frame may sleep only when it starts from the same game state, input and step state as the frame before, and both records are parts of that game state. The same start leads to the same end, so the records cannot differ across such a frame. The introductory comment speaks only of when a window may sleep, so it has to mention the full screen as well.

@@ -1,5 +1,6 @@
 // The frame loop as the player sees it: what a frame draws while the walk ends early, when a
-// window may sleep, and that no tap between two frames is lost or seen twice.
+// window or a full screen may sleep, and that no tap between two frames is lost, seen twice or
+// slept through.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
         Release(2);
         Frame(4);
         EXPECT_EQ(ListItems(BoardList).size(), 4u) << "a right tap spawns one set";
+        Frame(3);
+        EXPECT_EQ(ListItems(BoardList).size(), 4u) << "and no second one later";
         Windowed = 0;
     }
 }
@@ -110,7 +113,10 @@
                         std::to_string(static_cast<int>(LeftButtonPhase)) + " " +
                         std::to_string(static_cast<int>(run.RightButtonPhase)) + " " +
                         std::to_string(run.Result) + " " + std::to_string(InfoPanelVisible) + " " +
-                        std::to_string(FoundCount) + " |";
+                        std::to_string(FoundCount) + " held " + std::to_string(HeldElement.Id) +
+                        HeldElement.Kind + " hover " + std::to_string(HoverInfo.Id) +
+                        HoverInfo.Name + " " + std::to_string(HoverInfo.X) + "," +
+                        std::to_string(HoverInfo.Y) + " |";
         for (const BoardElement& e : ListItems(BoardList)) {
             s += ' ';
             s += std::to_string(e.Id) + e.Type.str() + std::to_string(e.X) + "," +
@@ -136,6 +142,32 @@
     }
 };
 
+// The same game in a window and in full screen, where a still frame really blocks: each wait is
+// counted and ended by an event that changes nothing.
+class FrameLoopModeTest : public FrameLoopSettleTest, public ::testing::WithParamInterface<int> {
+   protected:
+    void SetUp() override {
+        FrameLoopSettleTest::SetUp();
+        Windowed = GetParam();
+        SeamOnWindowWait([this] {
+            ++waits;
+            SeamPushHarmlessEvent();
+        });
+    }
+    void TearDown() override {
+        Windowed = kFullScreen;
+        FrameLoopSettleTest::TearDown();
+    }
+
+    int waits = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, FrameLoopModeTest,
+                         ::testing::Values(kInWindow, kFullScreen),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == kInWindow ? "Window" : "FullScreen");
+                         });
+
 TEST_F(FrameLoopSettleTest, AWindowSleepsOnlyOnceThePictureShowsTheOutcome) {
     PutElement(1, "Fire", 100, 100);
     MoveTo(600, 100);
@@ -163,15 +195,9 @@
     EXPECT_EQ(SeamReadPixel(400, 560), (Rgba{50, 50, 50, 255})) << "the panel is drawn";
 }
 
-TEST_F(FrameLoopSettleTest, AStillFullScreenSleepsAndAnInputIsDrawnAtOnce) {
-    Windowed = kFullScreen;
+TEST_P(FrameLoopModeTest, AStillBoardSleepsAndAnInputIsDrawnAtOnce) {
     PutElement(1, "Fire", 100, 100);
     MoveTo(600, 100);
-    int waits = 0;
-    SeamOnWindowWait([&] {
-        ++waits;
-        SeamPushHarmlessEvent();
-    });
     ASSERT_GT(Settle(), 0);
     waits = 0;
     Frame(3);
@@ -189,4 +215,66 @@
     EXPECT_FALSE(FindBright(95, 95, 140, 150, 20).empty()) << "with the hover drawn";
 }
 
+TEST_P(FrameLoopModeTest, SeveralTapsBetweenTwoFramesAreEachSeenOnce) {
+    MoveTo(400, 300);
+    ASSERT_GT(Settle(), 0);
+    for (int tap = 1; tap <= 3; ++tap) {
+        KeyDown(ScanCode::A);
+        KeyUp(ScanCode::A);
+    }
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        run = BoardScreenRun{};
+        Frame();
+        EXPECT_EQ(run.Result, kBoardRunning) << "the press alone opens nothing";
+        Frame();
+        EXPECT_EQ(run.Result, kBoardOpenArchive) << "the release does";
+    }
+    run = BoardScreenRun{};
+    Frame(3);
+    EXPECT_EQ(run.Result, kBoardRunning) << "no release is seen twice";
+}
+
+TEST_P(FrameLoopModeTest, TapsWaitingForTheirFramesKeepTheDisplayAwake) {
+    MoveTo(600, 100);
+    ASSERT_GT(Settle(), 0);
+    ASSERT_EQ(InfoPanelVisible, kPanelHidden);
+    for (int tap = 1; tap <= 3; ++tap) {
+        KeyDown(ScanCode::Grave);
+        KeyUp(ScanCode::Grave);
+    }
+    waits = 0;
+    Frame(6);
+    EXPECT_EQ(waits, 0) << "each half of each tap has a frame that does not wait";
+    EXPECT_GT(Settle(), 0);
+    EXPECT_EQ(InfoPanelVisible, kPanelShown) << "three toggles of a hidden panel";
+}
+
+TEST_P(FrameLoopModeTest, EachStepOfADragIsTakenWithoutAWait) {
+    PutElement(1, "Fire", 100, 100);
+    MoveTo(105, 105);
+    ASSERT_GT(Settle(), 0);
+
+    waits = 0;
+    Press(1);
+    Frame();
+    EXPECT_EQ(waits, 0) << "the press";
+    ASSERT_GT(Settle(), 0);
+    EXPECT_TRUE(Dragging);
+
+    waits = 0;
+    MoveTo(300, 300);
+    Frame();
+    EXPECT_EQ(waits, 0) << "the carrying";
+    ASSERT_GT(Settle(), 0);
+
+    waits = 0;
+    Release(1);
+    Frame();
+    EXPECT_EQ(waits, 0) << "the release";
+    ASSERT_GT(Settle(), 0);
+    EXPECT_FALSE(Dragging);
+    EXPECT_FALSE(FindBright(255, 255, 345, 345, 20).empty()) << "Fire lies where it was dropped";
+}
+
 }  // namespace
